Several refusal checks in the culling tests can pass for the wrong reason. The weekday check for "20260229" expects 0 while Sundays are switched off, so it cannot tell a Sunday from a rejected date. The image distance check runs on an image that is given no distance or result there. The gap, score, weekday and race-flag refusals mostly have no passing counterpart beside them. Please sharpen these checks so that each refusal is tied to the setting or input it is about, keeping the existing expectations. Otherwise a broken filter can go unnoticed.

The weakness is in how the refusals are set up, not in the engine. A check that expects 0 proves something only if the same race would give 1 once the one setting under test is changed. In several places here that counterpart is missing, so the 0 could come from a different cause and the test would still be green.

The clearest case is weekdayallowed. The flags array has flags[0] set to 0, so Sundays are refused, and the test expects 0 for "20260229". The comment says this impossible day still gives a weekday, Sunday 1 March, rather than an error. But an implementation that rejected the date outright would also return 0. The "2026x316" check has the mirror problem: an implementation that fell back to weekday 0 for unreadable text would return 0 because of the Sunday flag, not because of the letter.

Setting flags[0] to 1 separates the two. With every day allowed, "20260229" must give 1, which an outright rejection cannot produce, and "2026x316" must still give 0, which a fallback to Sunday cannot produce. I also check "20260315" for 1, so the switch itself is seen to work, and the seven-digit "2026031" for 0, because the function promises to refuse a date that is not 8 digits.

The second case is the racefilter check with underdistance at 7, which is 1540 yards. Nothing next to it gives the image a distance or a finish order, and the filter probably refuses a race with no result before distance matters at all. I keep that check and follow it with one that isolates the distance: culling goes back to a fresh CULLINGSTATE with underdistance 7, and the image takes the header and trailer of the record r. At 1540 yards I expect 1 and at 1539 I expect 0. The limit refuses only races shorter than it, and the 6.5-furlong lines that follow already treat the record filter the same way, refusing 1429 yards. The fresh state also drops the sex-type setting, which only the record filter applies.

In the gap and score checks, each bound after mingap[1] is set to a value the scores miss, 0 is expected, and every bound but the last is cleared. After the first of these, nothing shows that the race meets the culling again until the test ends. If the mingap[0] refusal left the result stuck at 0, the maxgap, leastscore and largestscore checks would all pass without testing anything. The comment says each bound is put back to 0, yet largestscore[2] never is.

I considered only adding a check for 1 after each reset. A better counterpart is a value on the same bound that the scores do meet, placed just before the one they miss. It shows that the previous bound is really off, and it also shows that the comparison depends on the value instead of refusing whenever the bound is non-zero. For mingap[0] the gap between ranks 1 and 2 is 0.5, so 0.25 gives 1 and the existing 1.0 gives 0. Today only the 1.0 is tried, and code that refused any non-zero minimum on that entry would satisfy it.

The other bounds follow the same pattern with values well away from equality, since I do not want to fix what happens when a gap equals its bound. For mingap[1] the gap is 2.5, so 3.0 joins the existing 1.0 as the refusing side. For maxgap[7] the gap is 3, so 4.0 passes and 2.0 refuses. leastscore[0] gets 0.5 before 2.0 against a score of 1.0, and largestscore[2] gets 5.0 before 3.0 against a score of 4.0. For maxgap[0] I keep the bound at 5.0 and change the score instead: 1.5 passes, and kNoFactorScore then makes the gap 998 and refuses. At the end largestscore[2] is cleared and the race must pass, which makes the comment true.

The race's own weekday and race-number flags need the same treatment. Between the weekday[0] refusal and the raceflags[3] refusal nothing expects 1, so the second 0 could be left over from the first. I add that check, and I clear neighbouring entries first: weekday[1], Mondays, and raceflags[2], race 2, must leave this Sunday race 3 passing. That pins down the indexing, because raceflags in the tuning state is indexed by the race number itself.

The wager definition indexes its flags differently, with race k at entry k - 1, so its refusal for race 3 uses raceflags[2]. Today that flag is restored only before a mode 0 call, so nothing shows that mode 1 accepts the race again. I restore it, clear raceflags[3], which is race 4, and expect 1 from meetsculling(1). The mode 0 check stays after that.

Every expectation follows from the documented behaviour of these functions or from results the tests already rely on, so no engine code has to change. The existing checks stay with their values, and the new ones only narrow down why each 0 appears.

@@ -42,28 +42,42 @@
     EXPECT_EQ(gappair(7).second, 3);
     EXPECT_EQ(gappair(27).second, 8);
     TRACKPROFILE& p = tuning.profile;
-    // Each bound is 0 when off and is put back to 0 after its check, so each assertion tests one
-    // bound alone.
+    // Each bound is 0 when off and is put back to 0 after its checks, so each assertion tests one
+    // bound alone. A case the scores meet comes before the one they miss, so a refusal is due to
+    // that bound and not left over from the one before.
     p.mingap[1] = 1.0f;  // ranks 2 and 3: gap 2.5
     EXPECT_EQ(meetsculling(0), 1);
+    p.mingap[1] = 3.0f;
+    EXPECT_EQ(meetsculling(0), 0);
     p.mingap[1] = 0;
-    p.mingap[0] = 1.0f;  // ranks 1 and 2: gap 0.5
+    p.mingap[0] = 0.25f;  // ranks 1 and 2: gap 0.5
+    EXPECT_EQ(meetsculling(0), 1);
+    p.mingap[0] = 1.0f;
     EXPECT_EQ(meetsculling(0), 0);
     p.mingap[0] = 0;
-    p.maxgap[7] = 2.0f;  // ranks 1 and 3: gap 3
+    p.maxgap[7] = 4.0f;  // ranks 1 and 3: gap 3
+    EXPECT_EQ(meetsculling(0), 1);
+    p.maxgap[7] = 2.0f;
     EXPECT_EQ(meetsculling(0), 0);
     p.maxgap[7] = 0;
+    p.maxgap[0] = 5.0f;  // ranks 1 and 2: gap 0.5
+    EXPECT_EQ(meetsculling(0), 1);
     // A rank-2 score of 999 makes the 1-2 gap 998.5, past the maximum of 5.
     rated.race.score[1] = kNoFactorScore;  // S(2) = 999
-    p.maxgap[0] = 5.0f;
     EXPECT_EQ(meetsculling(0), 0);
     p.maxgap[0] = 0;
     rated.race.score[1] = 1.5f;
-    p.leastscore[0] = 2.0f;  // rank 1 scores 1.0
+    p.leastscore[0] = 0.5f;  // rank 1 scores 1.0
+    EXPECT_EQ(meetsculling(0), 1);
+    p.leastscore[0] = 2.0f;
     EXPECT_EQ(meetsculling(0), 0);
     p.leastscore[0] = 0;
-    p.largestscore[2] = 3.0f;  // rank 3 scores 4.0
-    EXPECT_EQ(meetsculling(0), 0);
+    p.largestscore[2] = 5.0f;  // rank 3 scores 4.0
+    EXPECT_EQ(meetsculling(0), 1);
+    p.largestscore[2] = 3.0f;
+    EXPECT_EQ(meetsculling(0), 0);
+    p.largestscore[2] = 0;
+    EXPECT_EQ(meetsculling(0), 1);
 }
 
 // A tuning run (tune mode 3) collects every race the filters pass: the
@@ -113,9 +127,15 @@
     EXPECT_EQ(meetsculling(0), 1);
 
     // The fixture's race date, 2026-03-15, is a Sunday.
+    tuning.weekday[1] = 0;  // Mondays
+    EXPECT_EQ(meetsculling(0), 1);
     tuning.weekday[0] = 0;  // Sundays
     EXPECT_EQ(meetsculling(0), 0);
     tuning.weekday[0] = 1;
+    EXPECT_EQ(meetsculling(0), 1);
+    // These race flags are indexed by the race number itself, here 3.
+    tuning.raceflags[2] = 0;
+    EXPECT_EQ(meetsculling(0), 1);
     tuning.raceflags[3] = 0;
     EXPECT_EQ(meetsculling(0), 0);
 }
@@ -140,8 +160,11 @@
     // Clearing race flag index 2 fails the fixture's race 3.
     w.raceflags[2] = 0;  // race 3
     EXPECT_EQ(meetsculling(1), 0);
+    // With race 3 allowed again, clearing the flag of race 4 does not matter to it.
+    w.raceflags[2] = 1;
+    w.raceflags[3] = 0;  // race 4
+    EXPECT_EQ(meetsculling(1), 1);
     // Mode 0 tests only.
-    w.raceflags[2] = 1;
     EXPECT_EQ(meetsculling(0), 1);
 }
 
@@ -154,6 +177,12 @@
     EXPECT_EQ(weekdayallowed("20260229", flags), 0);  // 1 March 2026, a Sunday
     // A non-digit in the date refuses the race.
     EXPECT_EQ(weekdayallowed("2026x316", flags), 0);
+    // With every day allowed, a refusal can only come from the date text itself.
+    flags[0] = 1;
+    EXPECT_EQ(weekdayallowed("20260315", flags), 1);
+    EXPECT_EQ(weekdayallowed("20260229", flags), 1);
+    EXPECT_EQ(weekdayallowed("2026x316", flags), 0);
+    EXPECT_EQ(weekdayallowed("2026031", flags), 0);  // 7 digits
     // "F&M" gives sex type 2 and "GLD" gives 1; the spelled-out words give 0.
     EXPECT_EQ(racesextype("3YO F&M"), 2);
     EXPECT_EQ(racesextype("FILLIES AND MARES"), 0);
@@ -220,6 +249,15 @@
     std::memcpy(r.header.agesex, "GLD", 3);
     EXPECT_EQ(racerecordfilter(r), 0);
     culling.underdistance = 7;  // 1540 yards
+    EXPECT_EQ(racefilter(racestate.image), 0);
+    // With the record's header and result in the image, its distance alone decides.
+    culling = CULLINGSTATE{};
+    culling.underdistance = 7;
+    racestate.image.header = r.header;
+    racestate.image.trailer = r.trailer;
+    racestate.image.header.distance = 1540;
+    EXPECT_EQ(racefilter(racestate.image), 1);
+    racestate.image.header.distance = 1539;
     EXPECT_EQ(racefilter(racestate.image), 0);
     // A fraction of a furlong counts: 6.5 furlongs are 1430 yards.
     culling = CULLINGSTATE{};
